The designer's command tests check what deleting, restacking, inserting and formatting do to the model in memory, but saving and reopening is checked for a single design, one that was restacked and copied. A delete that stays in the file, a rectangle that loses its frame or a text that loses its colours on saving would go unnoticed, although the saved file is what the user keeps. Extend the tests so that designs changed by these commands are also saved and read back by a second model, with stacking, formatting, frames and picture files checked there.

The last test saves a design, opens the file in a second model called `reaberto` and compares the stacking of the two. That is the right way to prove a save, because the second model has only the file to go by. The design it checks, however, has only been restacked and copied. The loops over deletions and restackings stop at `t.ecra()`, `t.grelha()` and `t.numeros()`, and these three describe the model still in memory.

This matters because the file is what remains when the window closes. If a command updates the page and the grid but the save writes something else, each check in those two loops still passes. The user would only find the difference on the next opening. I therefore want the same tables of cases to drive the file as well, so that a new row in either table gets the check without further work.

The obstacle is how items are identified across a save. `ecra()` returns names such as "T5", and the existing comment in the last test explains that loading numbers the items anew by their order in the file, so that the copy that was T5 comes back as T0. Comparing `ecra()` of the two models would fail on a correct program. The last test gets round this by comparing captions, with "foto" and the top for pictures, but it spells that loop out twice, once for each model.

I turn that loop into one static helper of the bench, `pilha`, which takes any model and returns its items from the lowest to the highest. It has to be static and take a `const M&`, because the second model does not belong to a bench. The expression for each item stays the one the last test uses, so its literal list, from "nome" through "foto 3" to the final "nome", still holds as it stands.

The other helper, `reabrir`, saves the design, builds a second model on the same folder and names the same file to it. I return it through `std::unique_ptr`, which needs `<memory>`, because I do not want the helper to depend on the model being movable. Passing a callback into the helper would also work, but then the checks would sit inside a lambda, which reads worse than a plain local variable.

Because `reabrir` returns a value, it cannot use `ASSERT_EQ` for the result of the save, since a fatal assertion needs a function that returns void. I use `EXPECT_EQ` there. A failed save still fails the test, and the model returned is still a valid object, so the comparison that follows cannot dereference a null pointer. In the last test this means that a failed save is followed by a second failure on the stacking, which is harmless.

`reabrir` also checks that `medidasDanificadas()` is false on the second model. The header says that this reports places, sizes or font sizes which had to be corrected on loading. A design that the model itself has just written should need no correction, and a silent correction would move an item or change a size in a way that a comparison of captions cannot show. Placed in the helper, the check covers each design that goes through it.

In the deletion loop, take the case where text 1 is removed. The present lines see that the page and the grid agree on T0, F0, T2, T3, F1, and they would pass even if the save still wrote the removed text. With the new line the second model must give "nome", "foto 0.5", "o nome", "Sócio", "foto 3". A removed text that was still written would show up as an extra "NOME". The cases where Del removes nothing gain as well, since they now prove that the save keeps the whole design.

In the restacking loop the comparison is the same, and there the order itself is at stake. Sending text 0 to the front leaves "nome" as the highest item, and the file has to bring it back as the last entry. The present check on `t.numeros()` only shows that the rows run from 1 without a gap. It does not show that the save follows those rows.

For the insert buttons the captions say too little, because a rectangle is a text with an empty caption and what matters is its frame. I therefore look at the reopened rectangle directly and check its place, that its frame shows and that the frame is black. For the free text I compare `transparente` with the value in memory, and for the picture I check that its tag is still "F2". The new rows are T4, T5 and F2 at the end of the grid and nothing has been restacked, so the same indexes should be valid in the second model.

I do not compare `pilha` in the insert test. The lines there fix the order of the grid rows but not the order on the page, and I prefer not to assert something about the stacking of new items that this test has not established. The numbers of texts and of pictures are enough to show that no inserted item is lost on the way.

Formatting gets a test of its own. Text 1 receives a caption, a new left edge and width, three colours, a border, centred alignment and a font, while picture 0 receives a file. I choose values such as 1.5 and 2.5, which a double holds exactly, so the place can be compared as a whole. Each value is then expected as a literal from the second model, for example `FontSize` 12 and `molduraCor` 0x123456, so a value lost in memory or on the way to the file is caught. The picture must still refer to "Emblema.jpg" by its bare name.

The same test also looks at text 2, which was never touched. The records of a design are written through one buffer that each record only partly overwrites, so a field left unassigned would carry the value of an earlier record. Text 2 is written after text 1 with only a picture between them, which makes it the likely victim. It must come back in Arial 10, without bold or underline, with a white background and no frame.

The remaining gap is the renumbering after a delete, which so far only a comment describes. I remove text 1 and picture 0, reopen, and expect three texts and one picture, with "o nome" now at index 1 and the picture whose top is 3 cm at index 0. Sending text 1 to the front in the second model must then move "o nome" to the end of the list. This proves that a reopened design can be worked on under its new numbers and not merely read.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -166,6 +167,28 @@
         for (const LinhaCampos& g : m.grelha())
             r << g.obj;
         return r;
+    }
+    // What a model holds from the lowest item to the highest, told without item numbers, because
+    // those change when a design is loaded again. Texts go by their captions. Pictures have none,
+    // so they are told apart by their tops.
+    static QStringList pilha(const M& modelo)
+    {
+        QStringList r;
+        for (const RefItem& i : modelo.ordemEcra())
+            r << (i.tipo == u'T' ? modelo.textos()[i.n].x.Caption
+                                 : QStringLiteral("foto %1").arg(modelo.fotos()[i.n].lugar.Top));
+        return r;
+    }
+    // Saves the design and opens it in a second model on the same folder. That model knows nothing
+    // but what was saved, so whatever it shows has to come from the file.
+    std::unique_ptr<M> reabrir()
+    {
+        EXPECT_EQ(m.Gravar([] { return true; }).estado, M::Gravacao::Gravado);
+        auto outro = std::make_unique<M>(pasta.path());
+        outro->mudarOpFile("SocCrd1.inf");
+        // A correction made while loading would change a place or a size without a word.
+        EXPECT_FALSE(outro->medidasDanificadas());
+        return outro;
     }
     // A deleted text keeps its index and just stops being visible, so n stays valid after a
     // delete.
@@ -243,6 +266,8 @@
         EXPECT_EQ(t.ecra(), t.grelha()) << c.caso;
         // Whatever happened, Del ends the Shift mode; a group delete empties both lists.
         EXPECT_FALSE(t.m.modoShift()) << c.caso;
+        // The file must lose the deleted items too, and keep the others in their order.
+        EXPECT_EQ(pilha(*t.reabrir()), pilha(t.m)) << c.caso;
     }
     // A deleted item leaves the page, and the lists.
     Bancada t;
@@ -376,6 +401,8 @@
         for (int i = 1; i <= c.ordem.size(); ++i)
             esperados << QString::number(i);
         EXPECT_EQ(t.numeros(), esperados) << c.caso;
+        // The new order is also the one the next opening shows.
+        EXPECT_EQ(pilha(*t.reabrir()), pilha(t.m)) << c.caso;
     }
     // A text's own picture lies lowest and its outline on top, to the front and to the back.
     Bancada t;
@@ -702,6 +729,18 @@
     // The design had six rows, 0 to 5, so the new ones start at 6. The "F2" here means picture
     // number 2, and that it equals the picture's tag is a coincidence.
     EXPECT_EQ(grelha().mid(6), (QStringList{"T4", "T5", "F2"}));
+
+    // All three come back from the file. Nothing was restacked, so they keep their numbers.
+    const auto reaberto = reabrir();
+    ASSERT_EQ(reaberto->NumCampos(), m.NumCampos());
+    ASSERT_EQ(reaberto->NumFotos(), m.NumFotos());
+    EXPECT_EQ(reaberto->textos()[livre].x.transparente, x(livre).transparente);
+    // The rectangle has no caption, so its frame is all there is to see of it.
+    const ItemTexto& rectangulo = reaberto->textos()[r].x;
+    EXPECT_EQ(rectangulo.lugar, (LugarCm{0, 0, 2, 2}));
+    EXPECT_TRUE(rectangulo.molduraVisivel);
+    EXPECT_EQ(rectangulo.molduraCor, 0u);
+    EXPECT_EQ(reaberto->fotos()[m.NumFotos() - 1].Tag, "F2");
 }
 
 TEST_F(CartoesDefComandosTest, EliminarCampoRemovesTheCurrentItemAndTheLastRowLeavesTheHeaderAlone)
@@ -968,10 +1007,8 @@
         shiftClicar(r);
     m.teclaAbaixo(M::TeclaV, 2);  // copies of 2 and 0 behind everything
     m.Posicionamento(0, T(2));    // the group to the front
-    QStringList legendasEcra;
-    // Pictures have no caption, so they are told apart by their tops, 3 and 0.5 cm.
-    for (const RefItem& i : m.ordemEcra())
-        legendasEcra << (i.tipo == u'T' ? x(i.n).Caption : QStringLiteral("foto %1").arg(m.fotos()[i.n].lugar.Top));
+    // The two pictures are told apart by their tops, 3 and 0.5 cm.
+    const QStringList legendasEcra = pilha(m);
     EXPECT_EQ(legendasEcra, (QStringList{"nome", "o nome", "foto 3", "NOME", "foto 0.5", "Sócio", "o nome", "nome"}));
 
     // The test print reads the grid in row order: the screen's order.
@@ -981,18 +1018,67 @@
         legendasTeste << (i.Tipo.trimmed() == "TEXTO" ? i.Texto.trimmed() : QStringLiteral("foto %1").arg(i.top));
     EXPECT_EQ(legendasTeste, legendasEcra);
 
-    ASSERT_EQ(m.Gravar([] { return true; }).estado, M::Gravacao::Gravado);
-    // A second model on the same folder knows nothing but what was saved, so the order has to come
-    // from the file.
-    M reaberto(pasta.path());
-    reaberto.mudarOpFile("SocCrd1.inf");
-    QStringList legendasReabertas;
     // Captions are compared and not item numbers, because loading numbers the items anew by their
     // order in the file: the copy that was T5 lies lowest and comes back as T0.
-    for (const RefItem& i : reaberto.ordemEcra())
-        legendasReabertas << (i.tipo == u'T' ? reaberto.textos()[i.n].x.Caption
-                                             : QStringLiteral("foto %1").arg(reaberto.fotos()[i.n].lugar.Top));
-    EXPECT_EQ(legendasReabertas, legendasEcra);
+    EXPECT_EQ(pilha(*reabrir()), legendasEcra);
+}
+
+TEST_F(CartoesDefComandosTest, AFormattedTextAndAChosenPictureComeBackFromTheFileAndTheNextTextStaysPlain)
+{
+    abrir();
+    QImage i(4, 4, QImage::Format_RGB32);
+    i.fill(Qt::red);
+    ASSERT_TRUE(i.save(pasta.file("Emblema.jpg")));
+    m.escolherFicheiroFoto(0, pasta.file("Emblema.jpg"));
+    clicar(T(1));
+    m.caption2PerdeuFoco("Quotas");
+    m.escreverCaixa(M::Esq, "1,5");
+    m.escreverCaixa(M::Comp, "2,5");
+    m.escolherAmostra(M::Amostra::Fundo, 0x00FFFF);
+    m.escolherAmostra(M::Amostra::Letra, 0x0000FF);
+    m.escolherAmostra(M::Amostra::Borda, 0x123456);
+    m.clicarChBx10(true);
+    m.clicarChBx(5, true);
+    m.escolherFonte(M::Fonte{"Verdana", 12, true, false, true});
+
+    const auto reaberto = reabrir();
+    const ItemTexto& lido = reaberto->textos()[1].x;
+    EXPECT_EQ(lido.Caption, "Quotas");
+    EXPECT_EQ(lido.lugar, (LugarCm{1.5, 1.5, 2.5, 0.5}));
+    EXPECT_EQ(lido.BackColor, 0x00FFFFu);
+    EXPECT_EQ(lido.ForeColor, 0x0000FFu);
+    EXPECT_TRUE(lido.molduraVisivel);
+    EXPECT_EQ(lido.molduraCor, 0x123456u);
+    EXPECT_EQ(lido.Alignment, 2);
+    EXPECT_EQ(lido.FontName, "Verdana");
+    EXPECT_EQ(lido.FontSize, 12);
+    EXPECT_TRUE(lido.FontBold && lido.FontUnderline);
+    EXPECT_EQ(reaberto->fotos()[0].caminho, "Emblema.jpg");
+    // The records share one buffer while they are written, so the text that follows in the file
+    // must not pick up anything of the formatted one.
+    const ItemTexto& simples = reaberto->textos()[2].x;
+    EXPECT_EQ(simples.BackColor, 0xFFFFFFu);
+    EXPECT_FALSE(simples.molduraVisivel);
+    EXPECT_EQ(simples.FontName, "Arial");
+    EXPECT_EQ(simples.FontSize, 10);
+    EXPECT_FALSE(simples.FontBold || simples.FontUnderline);
+}
+
+TEST_F(CartoesDefComandosTest, AfterADeleteTheReopenedDesignIsNumberedAnewAndGoesOnFromThere)
+{
+    abrir();
+    for (RefItem r : {T(1), F(0)}) {
+        clicar(r);
+        m.EliminarCampo();
+    }
+    const auto reaberto = reabrir();
+    EXPECT_EQ(reaberto->NumCampos(), 3);
+    EXPECT_EQ(reaberto->NumFotos(), 1);
+    EXPECT_EQ(pilha(*reaberto), (QStringList{"nome", "o nome", "Sócio", "foto 3"}));
+    // The gap is closed: what was text 2 is text 1 now, and the menu finds it by that number.
+    EXPECT_EQ(reaberto->textos()[1].x.Caption, "o nome");
+    reaberto->Posicionamento(0, T(1));
+    EXPECT_EQ(pilha(*reaberto), (QStringList{"nome", "Sócio", "foto 3", "o nome"}));
 }
 
 }  // namespace
